The quiet scene tests pick each scene by a bare number such as 6 or 14, but quietScene takes a QuietView, so the numbers don't compile against it and tell a reader little. The cases should say by name which view they paint. The tests should also fail if any of the six views has no case, or has more than one.

Each row of the scenes table carries an int called kind, and the test body passes it on as quietScene(scene.kind). quietScene is declared to take a QuietView, which is a scoped enumeration with the enumerators BigDipper, Saturn, ShootingStar, Supernova, Jupiter and AlphaCentauri. C++ has no implicit conversion from int to a scoped enumeration, so that call is ill-formed. The table has to speak the same type as the function it drives.

The smallest repair would be a static_cast at the call, but it would be wrong. The enumerators have no explicit values, so they run from 0 to 5, while the table holds 1, 2, 6, 11, 14 and 15. The dipper row with kind 1 would be cast to Saturn and then fail on its expected text. The shootingStar row with kind 6 would become a value that matches no enumerator. A lookup from number to view would work, but it would only preserve numbers that the function no longer understands. I therefore give SceneCase a QuietView member named view and write the enumerator in each row. The dipper row then passes QuietView::BigDipper and the shootingStar row passes QuietView::ShootingStar. The expected lines, the cues and the case names stay exactly as they are.

Naming the views also makes a second check possible. With numbers, nothing near the table says which values make up the full set, so a missing or repeated row is easy to overlook. I add a plain test that collects the view of every row and compares the collection with the six views. I use a std::multiset because a std::set would merge duplicates. If the jupiter row were copied and its view left unchanged, a set would still hold six members and pass, whereas the multiset holds Jupiter twice and the comparison fails. If the saturn row were dropped, the multiset would hold five views and the comparison would fail as well.

This check has a limit. C++ offers no way to list the enumerators of an enumeration, so the expected views are written out by hand, and a seventh enumerator would have to be added to that list too. I accept this because the list sits directly below the table, where anyone adding a view will be working. The test needs neither the console nor forced chance, since it only reads the table, so a plain TEST is enough.

Scoped enumerators of the same type compare with the built-in operators, so the multiset needs no comparator, and its header is already included for std::set. The parameterized test should keep pinning down what each view shows and sounds like. The new test only pins down that the table is complete and has no repeats. No game code has to change.

@@ -9,26 +9,37 @@
 
 struct SceneCase {
     const char* name;
-    int kind;
+    QuietView view;
     Trace lines;  // with the scene's cue first, if it has one
 };
 
 const SceneCase scenes[] = {
-    {"dipper", 1, {"You are hurtling toward Mars.\n", "The Big Dipper is to your right.\n"}},
-    {"saturn", 2, {"You are studying the stars with your telescope.\n", "Saturn with its rings is clearly in view.\n"}},
-    {"shootingStar", 6,
+    {"dipper", QuietView::BigDipper, {"You are hurtling toward Mars.\n", "The Big Dipper is to your right.\n"}},
+    {"saturn", QuietView::Saturn,
+     {"You are studying the stars with your telescope.\n", "Saturn with its rings is clearly in view.\n"}},
+    {"shootingStar", QuietView::ShootingStar,
      {"cue star", "The beauty of the vast universe captivates you.\n",
       "A shooting star travels across the dark curtain of space.\n"}},
-    {"supernova", 11,
+    {"supernova", QuietView::Supernova,
      {"cue nova", "You are studying the cosmic majesty before you.\n",
       "A distant star suddenly explodes into a supernova.\n"}},
-    {"jupiter", 14,
+    {"jupiter", QuietView::Jupiter,
      {"You are in eerie darkness as the sun moves behind the Earth.\n",
       "The giant planet Jupiter looms in your window.\n"}},
-    {"alphaCentauri", 15,
+    {"alphaCentauri", QuietView::AlphaCentauri,
      {"The great expanse of the universe is before you.\n",
       "Alpha Centauri is a sparkling diamond in the deep darkness.\n"}},
 };
+
+// Each of the six views has one case above and only one: a view left out or repeated shows here.
+TEST(QuietViews, EachHasExactlyOneCase)
+{
+    const std::multiset<QuietView> views = {QuietView::BigDipper, QuietView::Saturn,  QuietView::ShootingStar,
+                                            QuietView::Supernova, QuietView::Jupiter, QuietView::AlphaCentauri};
+    std::multiset<QuietView> covered;
+    for (const SceneCase& scene : scenes) covered.insert(scene.view);
+    EXPECT_EQ(covered, views);
+}
 
 class QuietScene : public GameTest, public ::testing::WithParamInterface<std::tuple<SceneCase, bool>> {};
 
@@ -43,7 +54,7 @@
     chance->face(4).face(1);  // the repair die, then the upbeat line
     console.queueKeys("n");
     gotoColRow(1, 5);
-    quietScene(scene.kind);
+    quietScene(scene.view);
 
     expectTrace(console, 0, scene.lines, sound);
     const Trace shown = heard(scene.lines, false);
